The runner tests start the game through a shell command line, and that hides how a run ended. A crash can come back as an ordinary exit code, and a game that hangs blocks the whole test program. An argument that contains a single quote reaches the game changed. Tests should pass arguments to the game exactly as written, and a run that takes far too long should be ended. A crash or a hang should fail the test with a message saying which of the two it was. This matters because the runner is tested from outside, through its arguments, files and exit status.

The tests know the game only by what it leaves behind: the dumps, stderr and the exit status. The exit status has to be trustworthy for that to work, and at present a shell stands between the test and the game. `run` builds one string with a `cd`, the path in `TF_GAME_EXE`, the arguments in single quotes and two redirections, and hands it to `std::system`. Three separate weaknesses follow from that one choice.

The first is the status itself. The comment on `Result` says that `status` stays -1 unless the process exited by itself. However, `WIFEXITED(raw)` is asked about the shell, not about the game. If the game dies of SIGSEGV while the shell waits for it, the shell exits normally with 128 plus the signal number. `WEXITSTATUS(raw)` is then 139, so the test sees an exit code the game never returned. Some shells replace themselves with the last command, and there the result would be -1. The same crash can therefore look different from one machine to the next.

The second weakness is that `std::system` waits without any limit. A regression that keeps the frame loop from ending would block the test program, and no later test would run. Nothing would show which command line was responsible. For a headless runner whose job is to stop after a given number of seconds, a run that never stops is a failure worth planning for.

The third is quoting. The comment in `run` admits that an argument must not contain a single quote itself. Breaking that rule does not always give an error. Take `--fixed-step` with the value `'0.02'`, where the quotes belong to the value. The present line wraps it as `''0.02''`, which the shell reads as an empty string, then 0.02, then another empty string. The game receives plain 0.02, a valid step, so a test that expects a refusal would be testing a different argument. A value such as `player's` leaves a quote open, and the shell rejects the whole line or swallows the text after it.

I could escape single quotes properly and keep `std::system`. That would mend the third point, but the status would still belong to the shell and the wait would still be unlimited. Prefixing the command with the `timeout` utility would bound the wait. It would also add a tool that is not installed everywhere, and one more layer that translates statuses. Starting the process directly with `fork` and `execvp` removes the cause of all three problems. The file already depends on POSIX through `sys/wait.h` and `unistd.h`, so this brings no new platform requirement.

I split the work in two. `launch` takes a complete argument vector and a limit, and returns a `Result` without judging it. `run` keeps its signature, puts the game and `--data` in front of the arguments, and calls `launch`. If `status` is still negative afterwards, `run` records a failure with `ADD_FAILURE` and the text from `ending()`. The game should never crash or hang in any of these tests, so this rule belongs in one place rather than beside each status check. The caller's own comparison with 0 or 2 then fails as well and points to the line in the test.

`Result` gets a `signal` and a `timedOut` flag next to `status`. With the game as a direct child, -1 now means what the comment claims. A crash with SIGSEGV gives `status` -1 and `signal` 11, where a waiting shell would have given 139. A hang gives `timedOut`, and `signal` stays 0 even though the harness uses SIGKILL to end the process. Without that separation, a game killed from outside, for example by the system for lack of memory, would be indistinguishable from one that exceeded the limit.

The wait polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts, so a run costs at most a few milliseconds more than it needs. I read the wait status only when `waitpid` returns the child's pid. If it failed, `raw` would still be 0, and `WIFEXITED(0)` is true with exit code 0, so a failed wait would pass for a successful run. After SIGKILL a second, blocking `waitpid` reaps the child, so no process is still writing into the folder when it is removed.

The limit is two minutes by default. It exists to end a hang, not to check speed, so it should be far above any sensible run, including a sanitizer build on a loaded machine. I have no measurements to justify a tighter value, and a limit that fails slow machines would be worse than none. `launch` takes the limit as a parameter, so the test of the limit itself can use half a second.

Output keeps going to `stdout.txt` and `stderr.txt` in the test's folder, truncated on each run. Pipes would need to be drained while waiting, because a child that fills one blocks and would look like a hang. The child opens both files, changes folder and calls `execvp`. That function looks a bare name up in PATH, just as the shell does, and a name with a slash in it is used as a path from the new folder. So whatever form `TF_GAME_EXE` takes, it is found as before. One small difference is that the shell's `cd` also updates the PWD variable and `chdir` does not; I expect the game to ignore that variable.

If any step in the child fails, it prints the reason with `std::perror` and leaves with 127, the code shells use for a command that is not found. By then stderr normally goes to `stderr.txt`, so the reason appears in `r.err`. The child has to leave through `_exit`, because a plain `exit` would run the test program's own cleanup and flush its buffered output a second time. The strings and the pointer array are prepared before `fork`, which leaves the child with little more than system calls.

The harness now has enough logic to need tests of its own, and the game offers no option I know of that makes it crash or hang on request. I therefore use `/bin/sh` in the game's place for those tests, as an ordinary program given to `launch`. One test prints its arguments back through `printf` and compares them with what was sent, including an empty one, a line break, `$HOME` and `*`. Another checks the folder, exit code 7, stderr and the truncation on the next run. A third has the shell kill itself with SIGKILL and then has `sleep 60` exceed half a second. Using SIGKILL in both halves shows that the two endings stay apart. The last names a program that does not exist and expects 127.

The game itself should also be tried with the arguments that were off limits. A script and a dump with quotes, spaces and a dollar sign in their names show that `--input` and `--dump` receive them whole, and the log line should carry the script's name as it was given. A scene called `Player's Menu` joins the unknown scenes, and `'0.02'` joins the bad steps. Under the present lines that last value becomes a valid 0.02. Once the quotes arrive, it does not begin like a number, so the game should refuse it with status 2, as it does `fast`.

One limitation is deliberate. At the time limit only the direct child is killed, not any processes it may have started. The game probably starts none. Putting it in its own process group would also stop Ctrl-C in the terminal from reaching it. For the same reason the hanging test uses `exec sleep 60`, so that `sleep` is the direct child and is not left running.

@@ -1,14 +1,21 @@
 // The headless runner end to end: the real executable on a small data folder of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,14 +24,27 @@
 using nlohmann::json;
 
 // The status stays -1 unless the process exited by itself, so it cannot be mistaken for an exit
-// code.
+// code. A process that was killed has either the signal or timedOut set, never both: the signal
+// that launch sends at the time limit is not reported as one of the process's own.
 struct Result {
     int status = -1;
+    int signal = 0;
+    bool timedOut = false;
     std::string err;
+
+    // How the process ended, as the rest of a sentence that starts with its name.
+    std::string ending() const {
+        if (timedOut) return "did not end within the time limit and was killed";
+        if (signal != 0)
+            return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        if (status >= 0) return "exited with status " + std::to_string(status);
+        return "could not be started or waited for";
+    }
 };
 
-// Gives each test a temporary folder with three tiny scenes, runs the executable there through the
-// shell and reads back the JSON dumps and stderr it leaves. Tests share nothing in memory with the
+// Gives each test a temporary folder with three tiny scenes, starts the executable there as a
+// child process and reads back the JSON dumps and stderr it leaves. No shell is involved, so
+// arguments arrive as written and the status is the game's own. Tests share nothing in memory with the
 // game: they talk to it only through arguments, files and the exit status.
 class RunnerTest : public ::testing::Test {
 protected:
@@ -85,24 +105,87 @@
         return j;
     }
 
-    // Runs the game with `args` (plus --data for the small folder unless `ownData` is
-    // false), in the test's folder.
-    Result run(const std::vector<std::string>& args, bool ownData = true) const {
-        // The change of folder lets scripts and dumps be named by bare file names, which also
-        // keeps messages short, as in "walk.txt:3:". Each argument is put in single quotes, so
-        // spaces are fine, but an argument must not contain a single quote itself.
-        std::string cmd = "cd '" + dir_.string() + "' && '" TF_GAME_EXE "'";
-        if (ownData) cmd += " --data '" + path("data") + "'";
-        for (const auto& a : args) cmd += " '" + a + "'";
+    // Far longer than any run here should take, even in a slow build on a busy machine. It is
+    // there to end a hang, not to measure speed.
+    static constexpr std::chrono::seconds kTimeLimit{120};
+
+    // The child's part between fork and the new program. It never returns to the test.
+    [[noreturn]] static void become(const char* dir, const char* out, const char* err,
+                                    char* const* argv) {
         // Both files are truncated by each run, so err holds only the messages of the latest one
         // even when a test runs the game several times.
-        cmd += " >'" + path("stdout.txt") + "' 2>'" + path("stderr.txt") + "'";
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int outFile = open(out, flags, 0644);
+        const int errFile = open(err, flags, 0644);
+        // The change of folder lets scripts and dumps be named by bare file names, which also
+        // keeps messages short, as in "walk.txt:3:".
+        if (outFile >= 0 && errFile >= 0 && dup2(outFile, STDOUT_FILENO) >= 0 &&
+            dup2(errFile, STDERR_FILENO) >= 0 && chdir(dir) == 0)
+            execvp(argv[0], argv);
+        // Reached only when one of the steps failed. 127 is what a shell gives for a command it
+        // cannot find. _exit leaves the test program's buffers and cleanup alone, which exit
+        // would run a second time here.
+        std::perror(argv[0]);
+        _exit(127);
+    }
+
+    // Starts the program argv[0] in the test's folder and waits until it ends, or kills it when
+    // `limit` has passed. How it ended is only reported: judging it is up to the caller.
+    Result launch(std::vector<std::string> argv,
+                  std::chrono::milliseconds limit = kTimeLimit) const {
+        // Everything that needs memory is prepared before fork, so the child has little more to
+        // do than make system calls.
+        const std::string dir = dir_.string();
+        const std::string out = path("stdout.txt");
+        const std::string err = path("stderr.txt");
+        std::vector<char*> pointers;
+        for (auto& a : argv) pointers.push_back(a.data());
+        pointers.push_back(nullptr);
+
         Result r;
-        const int raw = std::system(cmd.c_str());
-        // system returns a wait status, not the exit code, so the code has to be taken out of it
-        // before a test can compare it with 0 or 2.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const pid_t pid = fork();
+        if (pid < 0) {
+            r.err = std::string("fork: ") + std::strerror(errno);
+            return r;
+        }
+        if (pid == 0) become(dir.c_str(), out.c_str(), err.c_str(), pointers.data());
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int raw = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                r.timedOut = true;
+                kill(pid, SIGKILL);
+                // Waits for the end, so nothing writes to the folder any more when it is removed.
+                waitpid(pid, &raw, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // waitpid gives a wait status, not the exit code, so the code has to be taken out of it
+        // before a test can compare it with 0 or 2. After a failed wait raw is still 0, which
+        // would read as a clean exit, hence the check of the pid.
+        if (ended == pid) {
+            if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+            if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
+        }
         r.err = read(dir_ / "stderr.txt");
+        return r;
+    }
+
+    // Runs the game with `args` (plus --data for the small folder unless `ownData` is
+    // false), in the test's folder. No test expects the game to crash or hang, so either one is
+    // a failure here already, whatever the caller checks.
+    Result run(const std::vector<std::string>& args, bool ownData = true) const {
+        std::vector<std::string> argv{TF_GAME_EXE};
+        if (ownData) {
+            argv.push_back("--data");
+            argv.push_back(path("data"));
+        }
+        argv.insert(argv.end(), args.begin(), args.end());
+        const Result r = launch(argv);
+        if (r.status < 0) ADD_FAILURE() << "the game " << r.ending() << "\n" << r.err;
         return r;
     }
 
@@ -130,6 +213,67 @@
 
     fs::path dir_;
 };
+
+// The Launch tests check the harness itself. They put the system's shell in the game's place,
+// because a shell can be told to crash or to hang.
+TEST_F(RunnerTest, LaunchPassesEachArgumentAsItIs) {
+    const std::vector<std::string> odd{"it's", "two words",  "",  "$HOME",       "a\\b",
+                                       "'",    "\"quoted\"", "*", "line\nbreak", "; exit 3"};
+    // The "sh" after the script is the shell's $0; the arguments after it are "$@".
+    std::vector<std::string> argv{"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh"};
+    argv.insert(argv.end(), odd.begin(), odd.end());
+    std::string expected;
+    for (const auto& a : odd) expected += "<" + a + ">";
+    const Result r = launch(argv);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read(dir_ / "stdout.txt"), expected);
+}
+
+TEST_F(RunnerTest, LaunchGivesTheExitCodeAndTheLatestStderr) {
+    const Result r = launch({"/bin/sh", "-c", "echo here > mark.txt; echo problem >&2; exit 7"});
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.err, "problem\n");
+    EXPECT_EQ(r.ending(), "exited with status 7");
+    // The bare name was taken from the test's folder.
+    EXPECT_EQ(read(dir_ / "mark.txt"), "here\n");
+
+    // Nothing of the first run is left in the messages of the second.
+    const Result quiet = launch({"/bin/sh", "-c", "exit 0"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+}
+
+TEST_F(RunnerTest, LaunchTellsACrashFromAHang) {
+    // SIGKILL is also what ends a hang, so this shows that the two are not mixed up.
+    const Result crash = launch({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_EQ(crash.status, -1);
+    EXPECT_EQ(crash.signal, SIGKILL);
+    EXPECT_FALSE(crash.timedOut);
+    EXPECT_EQ(crash.err, "last words\n");
+    EXPECT_EQ(crash.ending().rfind("was ended by signal " + std::to_string(SIGKILL), 0), 0u)
+        << crash.ending();
+
+    // exec makes sleep the child itself, so that it is not left running when the child is killed.
+    const auto before = std::chrono::steady_clock::now();
+    const Result hang =
+        launch({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(500));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(hang.status, -1);
+    EXPECT_EQ(hang.signal, 0);
+    EXPECT_TRUE(hang.timedOut);
+    EXPECT_EQ(hang.ending(), "did not end within the time limit and was killed");
+    // Not before the limit, and well before sleep would have ended by itself.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(500));
+    EXPECT_TRUE(waited < std::chrono::seconds(30));
+}
+
+TEST_F(RunnerTest, LaunchSaysWhichProgramIsNotThere) {
+    const Result r = launch({path("no-such-program")});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_NE(r.err.find("no-such-program"), std::string::npos) << r.err;
+}
 
 TEST_F(RunnerTest, RunsSecondsTimesFpsFramesAndDumps) {
     const struct {
@@ -216,6 +360,8 @@
     } cases[] = {
         {{"--headless", "--scene", "Nowhere", "--seconds", "1", "--save", ":memory:"},
          "threeforms: --scene: the scene row has no scene \"Nowhere\""},
+        {{"--headless", "--scene", "Player's Menu", "--seconds", "1", "--save", ":memory:"},
+         "threeforms: --scene: the scene row has no scene \"Player's Menu\""},
         {{"--headless", "--save", ":memory:"}, "--headless needs --seconds"},
         {{"--headless", "--seconds", "1", "--now", "2026-12-23T10:00:00"},
          "--now: \"2026-12-23T10:00:00\""},
@@ -228,6 +374,22 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+}
+
+TEST_F(RunnerTest, FileNamesMayHoldQuotesAndSpaces) {
+    const std::string script = "player's $walk.txt";
+    const std::string dump = "it's \"out\".json";
+    write(script, "0.5 click Canvas/Missing\n");
+    const Result r = run({"--headless", "--seconds", "1", "--input", script, "--dump", dump,
+                          "--save", ":memory:"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json d = readJson(dump);
+    EXPECT_EQ(d["frame"], 60);
+    // The log line shows that the script was read, and under its own name.
+    EXPECT_EQ(count(d["log"],
+                    script + ":1: click: no object at \"Canvas/Missing\" in scene AnaMenu"),
+              1)
+        << d["log"].dump();
 }
 
 TEST_F(RunnerTest, StartsInTheSceneGivenByIndex) {
@@ -363,8 +525,9 @@
     }
     // One value below the range, one above it, and one that is no number at all. "nan" needs care
     // because each ordered comparison with it is false, so a test for "too small or too large"
-    // would let it through.
-    for (const char* bad : {"0", "0.2", "nan", "fast"}) {
+    // would let it through. The last value is a good step inside quotes that belong to it: they
+    // must reach the game, which then finds no number at the start.
+    for (const char* bad : {"0", "0.2", "nan", "fast", "'0.02'"}) {
         SCOPED_TRACE(bad);
         const Result r = run({"--headless", "--seconds", "1", "--fixed-step", bad});
         EXPECT_EQ(r.status, 2);
